Tag values that say nothing usable currently win over ones that do. A movie dated "03.05.2019" is summarised with "(03.0)", and a release date of "unknown" hides a recording date or the year in the path. An episode_sort of "Five" hides a readable track, and "20190503" is read as episode 2019.

The summary should show the year wherever the date has it, and no year if there is none. Dates without a year should yield to listed dates or a movie path that have one. Part numbers longer than four digits, leading zeros aside, should count as unreadable, and unreadable numbers should yield to the next tag. Otherwise media centres get wrong data.

The common cause is that presence and usefulness are treated as the same thing. firstOf returns the first value that is not blank, and what that value means is only examined afterwards, if at all. By then the other keys in the list have been dropped, so a tag that is present but useless blocks a good one behind it.

The episode number shows this most directly. The present line calls partNumber on whatever firstOf returns for "episode_sort" and "track". With episode_sort "Five" and track "5/10", firstOf returns "Five", partNumber finds no leading digit, and tags.episode stays unset although the track says 5. The path can still supply an episode, but a file whose name says nothing would lose it, and the TV-show kind needs show, season and episode together.

partNumber also misreads long runs of digits. Its pattern takes one to four leading digits and does not care what follows, so "20190503" becomes 2019 and "12345" becomes 1234. With season 2, the first of these would produce the episode id "S02E2019". Because that counts as a number, the episode in the path never gets a chance. Zero padding fails in the opposite way: "00005" matches "0000" and gives 0.

I let the pattern skip leading zeros and require that no further digit follows the one to four it captures. Backtracking cannot rescue "12345", because every shorter capture is also followed by a digit, so it gives no number. "5/10" and "05" still give 5, "00005" now gives 5, and "0" still gives 0, because the zero-skipping part gives one digit back to the capture. A part number of 0 is legitimate, so I do not want to reject it.

Dates have two separate problems. The first is in tagsSummary, which prints tags.date.left(4) and so assumes that the year comes first. "2019-05-03" works, but "03.05.2019" prints "(03.0)", "3 May 2019" prints "(3 Ma)", and "unknown" prints "(unkn)". This text goes to the add panel, so a user would see it.

The second is in the selection. DATE_RELEASED, DATE_RECORDED and date go through firstOf, so a DATE_RELEASED of "unknown" hides a DATE_RECORDED of "2018-11-02". Later, the movie branch takes the year from the path only when tags.date is empty, so "unknown" blocks that source as well. For "The Quiet Harbour (2019).mkv" with that single tag, the present code keeps "unknown" as the date and summarises the movie with "(unkn)". With the new lines the date becomes "2019" and the summary reads "Movie: The Quiet Harbour (2019)".

Both date problems need the same answer to one question: which year does this text name? I put that in yearOf and use it for choosing the listed date, for deciding whether the path should fill in, and for the summary. If the summary had its own rule, a date could be accepted as having a year and then be printed without one.

The pattern in yearOf has to keep the forms that work today. left(4) handles compact dates such as "20190503" and longer timestamps, so at the start of the text I accept a year even when more digits follow. Anywhere else the four digits have to stand alone, which finds the year in "03.05.2019" and in "Fri May 3 20:15:30 2019" without cutting one out of a longer number. I limit the year to 1800 through 2099. That rejects the placeholder "0000", which the summary prints as a year today, and a zone offset such as "+0200". The years in paths are probably well inside that range.

I considered parsing dates with QDate and writing them in one normal form. That would have to guess whether "03.05.2019" is the third of May or the fifth of March, and it would rewrite date tags that are written through untouched today. Finding the year does not depend on that order, so a date with a year keeps its own text in the metadata and just the summary extracts four digits from it.

For the selection itself, I split the listing walk out of firstOf into valuesOf, which collects all values that are not blank in key order. firstOf then returns the first of them, or an empty string if there are none, so its results for title, artist and the other text fields do not change. numberOf and dateOf go through the same list with their own test of what is readable. The alternative is to call firstOf once per key and chain the results, but that would repeat the priority order at each call and make it easy to get wrong. A predicate parameter on firstOf would also work, but the number case returns an integer instead of the text, so a plain list suits both callers better.

The two helpers differ on purpose when nothing is readable. numberOf returns no number, so the path can fill the gap as before. dateOf returns the first listed date even without a year, because somebody may have put a meaningful text there, and an episode or an unrecognised name has no year from the path to replace it. Only the movie branch, which has named.year, replaces such a date. In that case the new value is only the year, as it already is for an empty date.

Some results will change for callers. metadataEntries is used when tags are written and when the probe lists them, so the date, season and episode entries can now differ where a listed value was unreadable. If an overlong number was the only source for the episode, the episode is now unset, and the file no longer qualifies as a TV show. I think that is right, since an invented episode 2019 is worse than no episode. The signatures stay as they are, so the callers need no change.

Two comments would become inaccurate. The description at the top says that the path fills only gaps, which needs to mention unreadable dates and numbers, and the movie branch says that the year fills an empty date. The key-order explaination moves with the loop into valuesOf, and the text about four leading digits gains the padded and overlong cases.

Tests should pin down the choice between sources as well as the summary text. I would check "Five" with track "5/10" giving 5, and "20190503" giving way to a path with S02E05. For dates, I would check "unknown" against a recording date, against a movie path, and with neither, where the text should survive. For a movie path, the summary should show 2019 for "2019-05-03", "20190503" and "03.05.2019", and the date entry for the last should still be "03.05.2019". A test of "0000" with a path from 2019 would protect the lower end of the year range.

@@ -1,9 +1,10 @@
 /*
  * Builds the MP4 tags for a movie from the tags ffmpeg lists and from what movieFromPath reads in
  * its path, then turns them into ffmpeg metadata entries and a one-line summary. movieTagsFor
- * takes each field from the listed tags first, cleans a title that holds release words, and fills
- * only the gaps from the path. metadataEntries and tagsSummary read the result without changing
- * it.
+ * takes each field from the listed tags first, passes over dates without a year and numbers it
+ * cannot read where another tag or the path has better, cleans a title that holds release words,
+ * and fills only the gaps from the path. metadataEntries and tagsSummary read the result without
+ * changing it.
  */
 #include "inspection/MovieTags.h"
 
@@ -20,27 +21,70 @@
     Q_DECLARE_TR_FUNCTIONS(MovieTags)
 };
 
-// The first of the keys the listing has a value for, in any case.
-QString firstOf(const QHash<QString, QString>& listed, std::initializer_list<const char*> keys)
-{
-    // Keys are tried in the order given, so {"SUMMARY", "DESCRIPTION"} prefers SUMMARY even when
-    // DESCRIPTION is listed too; a value of only spaces counts as absent.
+// The values the listing has for the keys, in any case, in the order of the keys.
+QList<QString> valuesOf(const QHash<QString, QString>& listed,
+                        std::initializer_list<const char*> keys)
+{
+    // Keys are tried in the order given, so {"SUMMARY", "DESCRIPTION"} puts SUMMARY first even
+    // when DESCRIPTION is listed too; a value of only spaces counts as absent.
+    QList<QString> values;
     for (const char* key : keys)
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0 &&
                 !it.value().trimmed().isEmpty())
-                return it.value().trimmed();
-    return {};
+                values.append(it.value().trimmed());
+    return values;
+}
+
+// The first of the keys the listing has a value for, in any case.
+QString firstOf(const QHash<QString, QString>& listed, std::initializer_list<const char*> keys)
+{
+    return valuesOf(listed, keys).value(0);
 }
 
 // "5", "5/10": the leading number of a part tag.
 std::optional<int> partNumber(const QString& text)
 {
-    // Up to four leading digits after spaces: "5/10" gives 5, "05" gives 5, and "Five" gives no
-    // number.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,4})"));
+    // Up to four leading digits after spaces and padding zeros: "5/10" gives 5, "00005" gives 5,
+    // and "Five" gives no number. A longer one, such as the date "20190503", is no part number
+    // and is not cut down to one.
+    static const QRegularExpression number(QStringLiteral("^\\s*0*(\\d{1,4})(?!\\d)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// The part number of the first of the keys whose value has one.
+std::optional<int> numberOf(const QHash<QString, QString>& listed,
+                            std::initializer_list<const char*> keys)
+{
+    // An episode_sort of "Five" is passed over for a track of "5/10".
+    const QList<QString> texts = valuesOf(listed, keys);
+    for (const QString& text : texts)
+        if (const std::optional<int> number = partNumber(text))
+            return number;
+    return std::nullopt;
+}
+
+// The year a date names: "2019" for "2019-05-03" and for "03.05.2019"; empty when it names none.
+QString yearOf(const QString& date)
+{
+    // At the start more digits may follow the year, as in "20190503"; further on its four digits
+    // must stand alone. Only 1800 to 2099 count, so that neither "0000" nor a zone such as
+    // "+0200" is taken for a year.
+    static const QRegularExpression year(
+        QStringLiteral("(?:^|(?<!\\d)(?=\\d{4}(?!\\d)))((?:1[89]|20)\\d{2})"));
+    return year.match(date).captured(1);
+}
+
+// The first of the keys' dates that names a year, as it is listed.
+QString dateOf(const QHash<QString, QString>& listed, std::initializer_list<const char*> keys)
+{
+    const QList<QString> dates = valuesOf(listed, keys);
+    for (const QString& date : dates)
+        if (!yearOf(date).isEmpty())
+            return date;
+    // No date names a year: the first one is kept, in case the path has no year either.
+    return dates.value(0);
 }
 
 QString episodeIdOf(int season, int episode)
@@ -64,16 +108,17 @@
     const bool releaseTitle = hasReleaseWords(tags.title);
     if (releaseTitle)
         tags.title = titleFromWords(tags.title);
-    tags.date = firstOf(listed, {"DATE_RELEASED", "DATE_RECORDED", "date"});
+    // A release date of "unknown" does not hide a recording date that names its year.
+    tags.date = dateOf(listed, {"DATE_RELEASED", "DATE_RECORDED", "date"});
     tags.artist = firstOf(listed, {"DIRECTOR", "ARTIST"});
     tags.description = firstOf(listed, {"SUMMARY", "DESCRIPTION", "SYNOPSIS"});
     tags.synopsis = firstOf(listed, {"SYNOPSIS", "SUMMARY", "DESCRIPTION"});
     tags.comment = firstOf(listed, {"COMMENT"});
     tags.genre = firstOf(listed, {"GENRE"});
     tags.show = firstOf(listed, {"show"});
-    // episode_sort wins over track when both are listed.
-    tags.episode = partNumber(firstOf(listed, {"episode_sort", "track"}));
-    tags.season = partNumber(firstOf(listed, {"season_number"}));
+    // episode_sort wins over track when both are listed with a number that can be read.
+    tags.episode = numberOf(listed, {"episode_sort", "track"});
+    tags.season = numberOf(listed, {"season_number"});
 
     const NamedMovie named = movieFromPath(path);
     if (named.kind == NamedMovie::Kind::Episode) {
@@ -90,10 +135,11 @@
             tags.title = named.title;
     } else if (named.kind == NamedMovie::Kind::Movie) {
         // A movie read from the path always has a title, so a release-name title is always
-        // replaced; the year fills an empty date as just the year, such as "2019".
+        // replaced; the year fills an empty date, or replaces one that names no year, as just the
+        // year, such as "2019".
         if (tags.title.isEmpty() || releaseTitle)
             tags.title = named.title;
-        if (tags.date.isEmpty())
+        if (yearOf(tags.date).isEmpty())
             tags.date = QString::number(named.year);
     }
     // The TV-show kind needs all three of show, season and episode; a show tag without an episode
@@ -155,9 +201,11 @@
 {
     if (tags.mediaKind == MovieTags::kTvShowKind)
         return MovieTagTexts::tr("TV show: %1, %2").arg(tags.show, tags.episodeId);
-    if (tags.mediaKind == MovieTags::kMovieKind)
-        return tags.date.isEmpty()
-                   ? MovieTagTexts::tr("Movie: %1").arg(tags.title)
-                   : MovieTagTexts::tr("Movie: %1 (%2)").arg(tags.title, tags.date.left(4));
+    if (tags.mediaKind == MovieTags::kMovieKind) {
+        // A date tag may have its year at the end, so the first four characters will not do.
+        const QString year = yearOf(tags.date);
+        return year.isEmpty() ? MovieTagTexts::tr("Movie: %1").arg(tags.title)
+                              : MovieTagTexts::tr("Movie: %1 (%2)").arg(tags.title, year);
+    }
     return {};
 }
